The side window's text can only be scrolled with the mouse wheel, so it is out of reach from the keyboard even when that window has the focus. Let Up, Down, Page Up and Page Down scroll it then, stopping at the text's first and last lines.

The comment on the side window's own events names its close box, its button and the wheel, but no keys. A key press is handled in the SDL_KEYDOWN case, which marks the key in pressedSinceRead on its first press and passes the scancode to FeedEditingKey, whichever window had the focus. The kit can give the side window the keyboard focus, yet Page Up there does nothing to the text.

I could route key events to HandleSide the way side window events go there, but the SDL_KEYDOWN case would then probably no longer run for them, and the game would lose presses it receives today. Instead I keep that case as it is and add a call at its end when event.key.windowID belongs to the side window. I limit the keys to Up, Down, Page Up and Page Down. As far as I know FeedEditingKey has no use for these four, whereas Home, End, Left and Right probably move the cursor of an active text entry. The new call sits outside the repeat check, so a held key keeps scrolling.

A held Page Up repeats quickly, so the offset needs an upper bound; otherwise Page Down would first have to work off the excess. The side window's text breaks at "\n", with or without a "\r" before it, so counting "\n" and adding one gives the number of lines. The furthest offset is that number minus what SideWindowVisibleLines returns, and never below 0. A page is one full view, and at least one line.

Take a text with 99 line breaks and a view of 20 lines, shown at its end. Today Page Up leaves sideLinesAboveEnd_ at 0. With the change it becomes 20, repeated presses stop at 80, and Page Down from 20 returns to 0. A text of 5 lines in the same view stays at 0 for all four keys. A test should pin down both ends, the short text, and that the same keys pressed in the game window leave the side text where it is.

@@ -549,6 +549,23 @@
   }
 
   bool IsSideEvent(Uint32 windowId) const { return side_ != nullptr && windowId == SDL_GetWindowID(side_); }
+
+  // The keys that scroll the side window's text while it has the focus: by a line or by a full
+  // view, no further than the text's first and last lines.
+  void ScrollSideByKey(SDL_Scancode code) {
+    const int view = std::max(1, backend::SideWindowVisibleLines(sideLayout_));
+    int lines = 0;
+    switch (code) {
+      case SDL_SCANCODE_UP: lines = 1; break;
+      case SDL_SCANCODE_DOWN: lines = -1; break;
+      case SDL_SCANCODE_PAGEUP: lines = view; break;
+      case SDL_SCANCODE_PAGEDOWN: lines = -view; break;
+      default: return;
+    }
+    const int total = 1 + static_cast<int>(std::count(sideText_.begin(), sideText_.end(), '\n'));
+    sideLinesAboveEnd_ = std::clamp(sideLinesAboveEnd_ + lines, 0, std::max(0, total - view));
+    DrawSide();
+  }
 
   // The side window's own events: its close box, its button, the wheel over its text.
   void HandleSide(const SDL_Event& event, backend::WindowEvents& events) {
@@ -742,6 +759,8 @@
           if (code > 0 && code < kKeyCount) backend::Devices().pressedSinceRead[code] = 1;
         }
         FeedEditingKey(event.key.keysym.scancode, event.key.repeat != 0);
+        // The game still hears the key; the side window only scrolls by it.
+        if (IsSideEvent(event.key.windowID)) ScrollSideByKey(event.key.keysym.scancode);
         break;
       case SDL_TEXTINPUT:
         FeedTextInput(event.text.text);
